The re-download confirmation fails silently. If its actions object is gone or no request is pending, the box loses its text or its game title, and a confirm click can be dropped. Log these cases, identifying the game where possible, so they can be diagnosed.

The confirmation box tolerates three odd situations without leaving a trace. When `actions` is null, the function returns the box before any title is set. When `redownloadPending()` is empty, the message is built with an empty `QString` as its title. When the `QPointer` has gone null by the time a button is clicked, the handler simply returns. In that last case the user may have chosen to overwrite the files, and nothing happens. All three are deliberate fallbacks, so I keep them and only make them visible in the log.

The levels differ on purpose. The comment above the first check already says that the sheet can be asked for after its panel has gone, so an informational message is enough there. A missing request and a lost confirmation are worth a warning. In the click handler I log only when `clicked == confirm`, because a lost cancel leaves nothing undone and would only add noise. Plain `qInfo` and `qWarning` suffice for three messages, so I do not introduce a logging category.

The handler cannot ask a destroyed object which game was meant, so the id has to be read while the box is built and captured by value. I log the id rather than the title, because a library title can be very long, which is also why the message passes it through `ShownText::of`. If no request is pending, the captured text is "none".

Take a game with id 11111111-2222-3333-4444-555555555555 whose actions object is destroyed while the box is open. Today a click on `confirm` returns with no output; afterwards it still returns, but a warning ends with that id. A click on `cancel` in the same state stays silent. A test should pin down both clicks, for instance with `QTest::ignoreMessage` for the warning, and should check that a confirmation with live actions still reaches `confirmRedownload`.

@@ -47,13 +47,20 @@
     box->setTextFormat(Qt::PlainText);
     // The sheet can be asked for after its panel has gone; a bare box is returned then, as there
     // is nothing to confirm.
-    if (!actions)
+    if (!actions) {
+        qInfo("Re-download confirmation: the actions object is gone, the box is left without text");
         return box;
+    }
     const QString title = actions->text(QStringLiteral("redownload_all_media_confirm_title"),
                                         QStringLiteral("Download everything again?"));
     box->setWindowTitle(title);
     box->setText(title);
     const std::optional<Game> game = actions->redownloadPending();
+    // The log names the game by its id, as a title can be very long. It is read here because the
+    // click handler may find the actions object gone.
+    const QString gameId = game ? game->id.toString(QUuid::WithoutBraces) : QStringLiteral("none");
+    if (!game)
+        qWarning("Re-download confirmation: no request is pending, the message names no game");
     // The title is left empty if the request is no longer pending when the box is built.
     box->setInformativeText(actions->confirmationMessage(game ? ShownText::of(game->titolo) : QString()));
     plainLabels(*box);
@@ -73,9 +80,15 @@
     // plain `confirm` pointer is valid here because the button belongs to the box that sends the
     // signal. A click on anything but that button counts as a cancel.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [actions = QPointer<GameOnlineActions>(actions), confirm](QAbstractButton* clicked) {
-                         if (!actions)
+                     [actions = QPointer<GameOnlineActions>(actions), confirm,
+                      gameId](QAbstractButton* clicked) {
+                         if (!actions) {
+                             // A lost cancel leaves nothing undone, so it is not worth a message.
+                             if (clicked == confirm)
+                                 qWarning("Re-download confirmed after its actions object was gone, game %s",
+                                          qUtf8Printable(gameId));
                              return;
+                         }
                          if (clicked == confirm)
                              actions->confirmRedownload();
                          else
